When a line of the JSON dump cannot be read, the JSON test's reader says only that the line is bad. It does not say what is wrong or where, so whoever looks at the failure has to search a long line by eye. A malformed `\u` escape is worse: depending on its digits, it is silently accepted or ends the test with an exception from the standard library. An unreadable line should come back as an ordinary test failure that names the first fault and its offset in the line. Lines that are well formed must read as before.

The JSON test reads each dumped line twice: once with `fixture::parse_json` under `EXPECT_NO_THROW`, and once with `read_json`, which gives the `J` that the test then inspects. `EXPECT_NO_THROW` does not stop the test, so a line that the strict parser refuses still reaches `read_json`. The second reader therefore has to cope with malformed text, and today it does that poorly in two ways.

The first weakness is the report. Every fault that `Reader` notices ends in the same place: `kind` is `J::Bad` and nothing else is kept. A raw control character, a missing colon, a missing bracket and trailing text all look alike. The assertion after `read_json` prints the two kinds and the whole line, which holds the slot, the status and every field of a record. The reader knew the exact offset when it gave up, and that knowledge is lost.

The second weakness is the `\u` escape. The code passes `t.substr(i + 1, 4)` straight to `std::stoul` with base 16 and then adds 4 to `i`, without checking that four hex digits are there. `std::stoul` throws `std::invalid_argument` when it finds no digit at all, and it quietly stops at the first character that is not a digit otherwise. Neither behaviour suits a reader whose answer to bad input is meant to be `Bad`.

Two inputs show this. For the line `"\uzzzz"`, `std::stoul` throws, the exception leaves `read_json`, and the test body ends with it, so the remaining lines are not checked. For the line `"\u00g1"`, `std::stoul` converts `00`, stops at the `g` and returns 0. The cursor skips all four characters, finds the closing quote, and the value comes back as a good `J::Str`. With the check in place both lines give `Bad` and the text `\u without four hex digits at offset 2`, where 2 is the offset of the `u`.

There is a related problem with the cursor. In the unclosed line `"\u41` the `u` is at offset 2 and the text is five characters long, so adding 4 and then stepping once more leaves `i` at 7. Within an enclosing array or object, the next test would be `t[i]` beyond the terminating NUL, which `std::string` does not allow. The colon test has a smaller version of the same fault, because `t[i++] != ':'` advances even when it fails at the end of the text. Checking the digits before moving, and advancing past the colon only once it is found, keeps `i` within the text in both places.

For the report I want one record of the fault in `Reader` itself, since `string()` and `value()` share the cursor and `value()` calls `string()`. A small `fail()` stores the message together with the current `i`, and it returns false so that `string()` can return it directly. A companion, `bad()`, does the same for `value()` and returns a default `J`, whose kind is already `Bad`. That also replaces the repeated pairs of `v.kind = J::Bad` and `return v`.

Only the first fault is kept. When an inner value fails, the cursor usually stays where it was, and the array or object around it then fails too because it finds neither a comma nor its closing bracket. For `[true]` the useful statement is that a value was expected at offset 1, not that a comma or a bracket was. Keeping the first message also gives a simple answer for member names. If `string(k)` fails inside the name, its own message is already stored, and `member name expected` is recorded only when the opening quote is missing.

Throwing an exception with the message would be shorter inside `Reader`, and the strict parser evidently works that way, since the test wraps it in `EXPECT_NO_THROW`. I decide against it here because the caller would need a handler to get back to an ordinary assertion, and an exception that leaves the reader is half of what I am trying to fix. The `Bad` kind is already the agreed signal, so I only give it a text.

The text needs to reach the test without another output parameter. `J` has the member `s`, which holds a string's text or a number's token and has no such use for a `Bad` value. So `read_json` puts the fault there, and the comment on `s` has to say so. The assertion on `obj.kind` then prints `obj.s` in front of the line.

One case needs care in `read_json`. In `{"a":}` the value at offset 5 consumes nothing and becomes `Bad`, but the object then sees its closing brace and finishes as a normal `J::Obj`. Today the line as a whole counts as an object with a bad member inside. I want the stored fault to decide, so any recorded fault makes the returned value `Bad`, even when the object around it has closed properly. The message is then `value expected at offset 5`.

Text after a complete value already makes the line `Bad`, and that rule stays. It now goes through `fail()` as well, so a line such as `1 2` reports `text after the value at offset 2`. If an earlier fault stopped the reader before the end, the leftover check also fires, but the first message stands, so the report does not mislead.

Well-formed lines should not notice any of this. Four valid hex digits go to the same `put_utf8` call with the same number, the cursor moves by the same 4, and the branches for commas and closing brackets keep their conditions. What changes is limited to lines that are malformed, and those either fail with a better text or, in the case of a bad `\u` escape, stop being accepted. I do not expect the dump to write such an escape, and the strict parser probably refuses one too.

The reader's faults never occur while the program is right, so nothing would exercise the messages in a normal run. I therefore want a test that feeds `read_json` malformed lines directly and compares both the kind and the full text with its offset. It should include an empty line, the object that closes over a missing value, a missing colon at the very end, an unclosed string, and the three kinds of bad `\u` escape: no hex digit, a stray letter among the digits, and too few characters.

The same test should also hold one good escape, `\u0041` followed by `b`, which must read as `Ab`. That guards the cursor arithmetic around the new check. I leave the unknown escape out of the table, because its outcome depends on what `json_unescape` returns for such a letter. It probably returns a negative number, as the `u >= 0` condition suggests, but I would rather not pin down that helper from here.

@@ -307,7 +307,7 @@
     // Bad is the default, so a value that is never reached counts as a failure. There is no kind
     // for true or false; value() turns them into Bad.
     enum Kind { Null, Str, Num, Arr, Obj, Bad } kind = Bad;
-    std::string s; // a string's text, a number's token
+    std::string s; // a string's text, a number's token, what is wrong with a line that is Bad
     std::vector<J> a;
     // A list of pairs instead of a map, as the JSON test checks the members by position.
     std::vector<std::pair<std::string, J>> o;
@@ -318,6 +318,22 @@
     // and each continues where the last one stopped.
     const std::string& t;
     std::size_t i = 0;
+    // The first fault met, with its offset in t; empty while there is none.
+    std::string err{};
+    // Keeps the first fault only, since those met after it mostly follow from it. Always false, so
+    // that string() can return it.
+    bool fail(const std::string& what)
+    {
+        if (err.empty())
+            err = what + " at offset " + std::to_string(i);
+        return false;
+    }
+    // The same for value(): a J is Bad unless told otherwise.
+    J bad(const std::string& what)
+    {
+        fail(what);
+        return J();
+    }
     void ws()
     {
         // Line breaks are not skipped, as a JSON Lines record has to fit on one line.
@@ -340,32 +356,38 @@
             // JSON forbids raw control characters in strings, so the line break in the first
             // record's note must arrive as an escape.
             if (static_cast<unsigned char>(c) < 0x20)
-                return false;
+                return fail("raw control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
             char e = t[++i];
             if (e == 'u') {
-                put_utf8(out, static_cast<unsigned>(std::stoul(t.substr(i + 1, 4), nullptr, 16)));
+                // Checked first, because stoul() throws when there is no digit and stops early,
+                // without a word, at a character that is none.
+                std::string digits = t.substr(i + 1, 4);
+                if (digits.size() < 4 ||
+                    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return fail("\\u without four hex digits");
+                put_utf8(out, static_cast<unsigned>(std::stoul(digits, nullptr, 16)));
                 // Leaves i on the last of the four hex digits; the loop's own i++ then steps past
                 // it.
                 i += 4;
             } else if (int u = json_unescape(e); u >= 0) {
                 out += static_cast<char>(u);
             } else {
-                return false;
+                return fail("unknown escape");
             }
         }
         // The text ended before a closing quote.
-        return false;
+        return fail("string not closed");
     }
     J value()
     {
         J v;
         ws();
         if (i >= t.size())
-            return v;
+            return bad("value expected");
         char c = t[i];
         if (c == '"') {
             v.kind = string(v.s) ? J::Str : J::Bad;
@@ -390,8 +412,7 @@
                     i++;
                     break;
                 }
-                v.kind = J::Bad;
-                return v;
+                return bad("',' or ']' expected");
             }
         } else if (c == '{') {
             i++;
@@ -399,15 +420,13 @@
             for (;;) {
                 ws();
                 std::string k;
-                if (!string(k)) {
-                    v.kind = J::Bad;
-                    return v;
-                }
+                // A fault inside the name is recorded by then and stays the one reported.
+                if (!string(k))
+                    return bad("member name expected");
                 ws();
-                if (t[i++] != ':') {
-                    v.kind = J::Bad;
-                    return v;
-                }
+                if (t[i] != ':')
+                    return bad("':' expected");
+                i++;
                 v.o.push_back({k, value()});
                 ws();
                 if (t[i] == ',') {
@@ -418,8 +437,7 @@
                     i++;
                     break;
                 }
-                v.kind = J::Bad;
-                return v;
+                return bad("',' or '}' expected");
             }
         } else if (t.compare(i, 4, "null") == 0) {
             v.kind = J::Null;
@@ -434,7 +452,9 @@
             v.s = t.substr(s, i - s);
             // Nothing consumed means the character starts no value known here, as with true or
             // false.
-            v.kind = i > s ? J::Num : J::Bad;
+            if (i == s)
+                return bad("value expected");
+            v.kind = J::Num;
         }
         return v;
     }
@@ -448,8 +468,44 @@
     // Text left over after the value makes the whole line Bad, even if the value itself was well
     // formed.
     if (r.i != line.size())
+        r.fail("text after the value");
+    // So does any fault inside it, even one in a member whose object was closed properly.
+    if (!r.err.empty()) {
         v.kind = J::Bad;
+        v.s = r.err;
+    }
     return v;
+}
+
+// The reader's own check: a malformed line must come back as Bad with its first fault and the
+// offset, and no exception may leave the reader.
+TEST(VelkoDump, JsonReaderNamesTheFaultAndItsOffset)
+{
+    struct Case {
+        std::string line;
+        std::string fault;
+    };
+    for (const Case& c : {Case{"", "value expected at offset 0"},
+                          Case{"[true]", "value expected at offset 1"},
+                          Case{"{\"a\":}", "value expected at offset 5"},
+                          Case{"{1:2}", "member name expected at offset 1"},
+                          Case{"{\"a\"", "':' expected at offset 4"},
+                          Case{"{\"a\":1", "',' or '}' expected at offset 6"},
+                          Case{"[1 2]", "',' or ']' expected at offset 3"},
+                          Case{"\"a\nb\"", "raw control character in a string at offset 2"},
+                          Case{"\"abc", "string not closed at offset 4"},
+                          Case{"\"\\uzzzz\"", "\\u without four hex digits at offset 2"},
+                          Case{"\"\\u00g1\"", "\\u without four hex digits at offset 2"},
+                          Case{"\"\\u41", "\\u without four hex digits at offset 2"},
+                          Case{"1 2", "text after the value at offset 2"}}) {
+        J v = read_json(c.line);
+        EXPECT_EQ(v.kind, J::Bad) << c.line;
+        EXPECT_EQ(v.s, c.fault) << c.line;
+    }
+    // A good escape still reads, and the character behind its digits is not lost.
+    J good = read_json("\"\\u0041b\"");
+    EXPECT_EQ(good.kind, J::Str);
+    EXPECT_EQ(good.s, "Ab");
 }
 
 // The JSON value a Val must be.
@@ -556,7 +612,7 @@
         // order and number texts.
         EXPECT_NO_THROW(fixture::parse_json(lines[at])) << lines[at];
         J obj = read_json(lines[at++]);
-        ASSERT_EQ(obj.kind, J::Obj) << lines[at - 1];
+        ASSERT_EQ(obj.kind, J::Obj) << obj.s << " in " << lines[at - 1];
         // Two more than the fields, for slot and status. As an ASSERT it also keeps the indexing
         // by f + 2 below in range.
         ASSERT_EQ(obj.o.size(), NAMES.size() + 2);
